The benchmark reports show only medians, so a ratio that meets its target by a hair on noisy samples reads the same as one that meets it on steady samples. Show how far the samples spread: the quartiles of the subject, the baseline and the ratio within each iteration, and the number of ratios used. Where there is a target, also say whether met or missed holds at both quartiles as well as at the median; with fewer than five samples it must not claim that. Keep the existing counters and verdicts as they are, and add to labels only at the end.

All three report functions reduce a `Pair` to two numbers, the median of `pair.subject` and the median of `pair.baseline`, each divided by 1000.0 to get microseconds. Everything else in the report, the `ratio`, the `met` counter and the label, is derived from those two numbers. The rest of the samples is thrown away, so the report says where the middle is but not how widely the samples lie around it.

That matters because `met` is a hard comparison. With `Goal::AtMost` it is `ratio <= target`, and in `reportWithin` it is `subject < targetUs`. A median just on the right side of the bound prints "met" with the same confidence as one far from it. A reader who sees "met" on one run and "MISSED" on the next has nothing in either report that explains the difference.

Take five iterations with subjects of 18, 19, 19.5, 21 and 22 us, a baseline of 10 us each time, and `Goal::AtMost` with a target of 2.0. Today the label is "ratio 1.95 (target <= 2.00, met); medians 19.5 us vs 10.0 us", although two of the five iterations have ratios of 2.1 and 2.2. After the change the same text is followed by "; pair ratios 1.90 to 2.10, UNSETTLED". The `met` counter is still 1, and the new `settled` counter is 0.

I choose quartiles rather than minimum and maximum or a standard deviation. The reports already rest on medians, which a single slow iteration barely moves, and quartiles are robust in the same way. If the subjects are 14, 14.8, 15, 15.2 and 30 us against 10 us, the ratio is 1.50 and its quartiles are 1.48 and 1.52, so the verdict is settled. A maximum would report 3.00, and a standard deviation would be dominated by that one reading.

For the ratio I take the quartiles of each iteration's own ratio, not a range built from the quartiles of the two sides. The subject and its baseline are timed alternately in the same loop, so a machine that slows down for a while probably slows both. With subjects of 10, 20, 30, 40 and 50 us and baselines of 5, 10, 15, 20 and 25 us, every iteration's ratio is exactly 2. Dividing the subject's upper quartile of 40 by the baseline's lower quartile of 10 would give 4, which describes no iteration at all. The side quartiles are still worth having as counters, because they show that the machine drifted.

The reported `ratio` itself must remain the ratio of the two medians. Switching it to the median of the pair ratios could shift results near a target, and the targets in use, such as 2.0 and 3.0 at most and 30.0 at least, are judged on the present definition. So the pair ratios only add a range and decide `settled`, and they never feed into `met`.

`median` needs care, because the catalogue benchmark also calls it for its own counters. I want one definition of a quantile instead of a second algorithm next to the `nth_element` one, so `median` sorts its copy and asks `quantile` for the share 0.5. For an odd count the position is a whole number and the middle sample comes back unchanged. For an even count it lies halfway between the two middle samples, so 4, 1, 3, 2 still give 2.5, and an empty list still gives 0. Sorting costs a little more than `nth_element`, but it happens while reporting, after the samples have been taken.

`quantile` interpolates between neighbouring samples, so 1, 2, 3, 4 have quartiles of 1.75 and 3.25. This also gives the reason for the minimum of five samples. With four samples the lower quartile lies at position 0.75 and still draws on the smallest sample. With five it lies at position 1 and the upper one at position 3, so neither extreme enters either bound. Below five I report unsettled instead of claiming certainty; a single sample would otherwise always agree with itself.

Some degenerate inputs need an answer. Two empty lists give 0 / 0 for `ratio` today, which is not a number and meets no target, and that stays so. Their quartiles are 0, which would agree with a missed `Goal::AtLeast` verdict, but the sample minimum keeps `settled` at 0. An iteration whose divisor was timed at 0 ns has no usable ratio, so I leave it out of the pair ratios. An infinity there would turn into something that is not a number once it is interpolated. If the two lists differ in length, only the iterations that both have are paired.

`reportWithin` judges only the subject's time, so its settled verdict has to rest on the subject's quartiles in microseconds and on the number of subject samples, not on the pair ratios. The comparison stays strict. With a target of 100 us, a median of 96 and quartiles of 90 and 104, it is met but unsettled. A quartile of exactly 100 counts as a miss, just as a median of 100 does.

The overload without a target gets the quartile counters and the range of pair ratios, but no `settled` counter. It deliberately sets no `target` or `met`, so that an untargeted benchmark cannot be read as passed or missed, and a settled verdict would have nothing to refer to. Its comment has to mention the new counter too.

The three functions currently repeat the same median and counter lines. Adding seven more counters to each copy would invite them to drift apart, so I gather the arithmetic in `compare` and the shared counters in `setCounters`. The comparison against the target goes to `judge` as a callable, so one expression decides both the median and the quartiles. An `AtMost` and `AtLeast` mix-up between `met` and `settled` is then impossible.

For anyone reading the output, the existing counter names and values stay, and so does the existing label text, with new text only after it. The signatures also stay, so the calls in the sort, report, catalogue and input benchmarks compile unchanged. Widening `Pair` or the report parameters would have forced changes on those callers without any gain, since the samples they already hand over contain everything needed.

A test should pin `median` on odd, even and empty lists, because its body is replaced. It should then check the 1.95 example for `met` 1 and `settled` 0, and the steady example with its 30 us outlier for both at 1. Four identical samples should give `settled` 0 and five should give 1. A baseline sample of 0 should lower `pairs` by one and leave `ratio_q1` and `ratio_q3` finite.

@@ -1,6 +1,9 @@
 /*
  * The benchmarks' fixture, working directories and paired timing (see
  * bench_support.h).
+ *
+ * Every report gives the quartiles beside the medians, so that a verdict
+ * that hangs on noise can be told from one that holds.
  *
  * fsync and fdatasync are defined here over the raw system calls, so the
  * program's own calls into them (linked from the static library) come here
@@ -21,6 +24,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -207,21 +211,29 @@
     return gSyncNanoseconds.load();
 }
 
-// Takes a copy because nth_element reorders the samples.
+namespace {
+
+// The point `share` of the way through sorted samples: 0.25 gives the lower quartile, 0.5 the
+// median and 0.75 the upper quartile. A point between two samples is interpolated, so 1, 2, 3, 4
+// give 1.75, 2.5 and 3.25. No samples give 0.
+template <typename T>
+double quantile(const std::vector<T>& sorted, double share) {
+    if (sorted.empty()) return 0;
+    const double place = share * static_cast<double>(sorted.size() - 1);
+    const std::size_t below = static_cast<std::size_t>(place);
+    // The last sample has none above it, and a single sample is its own neighbour.
+    const std::size_t above = std::min(below + 1, sorted.size() - 1);
+    const double low = static_cast<double>(sorted[below]);
+    const double high = static_cast<double>(sorted[above]);
+    return low + (high - low) * (place - static_cast<double>(below));
+}
+
+}  // namespace
+
+// Takes a copy because sorting reorders the samples. For 4, 1, 3, 2 the median is 2.5.
 double median(std::vector<std::int64_t> samples) {
-    if (samples.empty()) return 0;
-    const std::size_t mid = samples.size() / 2;
-    // Only the middle element needs its sorted place; those before it are no larger, which the
-    // even case relies on. For 4, 1, 3, 2 it puts 3 at index 2, the largest before it is 2, and
-    // the median is 2.5.
-    std::nth_element(samples.begin(), samples.begin() + static_cast<long>(mid), samples.end());
-    double m = static_cast<double>(samples[mid]);
-    if (samples.size() % 2 == 0) {
-        const auto below =
-            std::max_element(samples.begin(), samples.begin() + static_cast<long>(mid));
-        m = (m + static_cast<double>(*below)) / 2;
-    }
-    return m;
+    std::sort(samples.begin(), samples.end());
+    return quantile(samples, 0.5);
 }
 
 namespace {
@@ -234,55 +246,140 @@
     return text.data();
 }
 
-}  // namespace
-
-void reportPair(benchmark::State& state, const Pair& pair, Goal goal, double target) {
-    const double subject = median(pair.subject) / 1000.0;
-    const double baseline = median(pair.baseline) / 1000.0;
+// A median and the two quartiles around it, between which the middle half of the samples lies.
+struct Spread {
+    double low = 0;
+    double middle = 0;
+    double high = 0;
+};
+
+// Divides each figure by unit, so 1000 turns nanoseconds into microseconds.
+template <typename T>
+Spread spreadOf(std::vector<T> samples, double unit) {
+    std::sort(samples.begin(), samples.end());
+    return {quantile(samples, 0.25) / unit, quantile(samples, 0.5) / unit,
+            quantile(samples, 0.75) / unit};
+}
+
+std::string rangeText(const Spread& spread) {
+    return figure(spread.low) + " to " + figure(spread.high);
+}
+
+// What the samples of a pair come to; the times are in microseconds.
+struct Comparison {
+    Spread subject;
+    Spread baseline;
+    double ratio = 0;       // of the two medians
+    Spread pairRatio;       // of the ratios within each iteration
+    std::size_t pairs = 0;  // how many such ratios there are
+};
+
+// The ratios are subject over baseline for AtMost and baseline over subject for AtLeast.
+Comparison compare(const Pair& pair, Goal goal) {
+    const bool atMost = goal == Goal::AtMost;
+    Comparison c;
+    c.subject = spreadOf(pair.subject, 1000.0);
+    c.baseline = spreadOf(pair.baseline, 1000.0);
     // With AtLeast, a subject of 10 us against a baseline of 300 us gives 30. The pair needs
     // samples: two empty lists give 0 / 0, which is not a number and meets no target.
-    const double ratio = goal == Goal::AtMost ? subject / baseline : baseline / subject;
-    const bool met = goal == Goal::AtMost ? ratio <= target : ratio >= target;
-    state.counters["subject_us"] = subject;
-    state.counters["baseline_us"] = baseline;
-    state.counters["ratio"] = ratio;
+    c.ratio = atMost ? c.subject.middle / c.baseline.middle : c.baseline.middle / c.subject.middle;
+
+    // The two calls of one iteration run close together, so a slow spell of the machine mostly
+    // cancels out of their ratio, while it widens the spread of each side.
+    const std::vector<std::int64_t>& over = atMost ? pair.subject : pair.baseline;
+    const std::vector<std::int64_t>& under = atMost ? pair.baseline : pair.subject;
+    std::vector<double> ratios;
+    ratios.reserve(std::min(over.size(), under.size()));
+    for (std::size_t i = 0; i < std::min(over.size(), under.size()); ++i) {
+        // A call timed at 0 ns gives no usable ratio.
+        if (under[i] > 0)
+            ratios.push_back(static_cast<double>(over[i]) / static_cast<double>(under[i]));
+    }
+    c.pairs = ratios.size();
+    c.pairRatio = spreadOf(std::move(ratios), 1.0);
+    return c;
+}
+
+// The counters every report sets, with or without a target.
+void setCounters(benchmark::State& state, const Comparison& c) {
+    state.counters["subject_us"] = c.subject.middle;
+    state.counters["subject_q1_us"] = c.subject.low;
+    state.counters["subject_q3_us"] = c.subject.high;
+    state.counters["baseline_us"] = c.baseline.middle;
+    state.counters["baseline_q1_us"] = c.baseline.low;
+    state.counters["baseline_q3_us"] = c.baseline.high;
+    state.counters["ratio"] = c.ratio;
+    state.counters["ratio_q1"] = c.pairRatio.low;
+    state.counters["ratio_q3"] = c.pairRatio.high;
+    state.counters["pairs"] = static_cast<double>(c.pairs);
+}
+
+// From five samples on, neither the smallest nor the largest enters a quartile; with fewer, one
+// odd reading could set a bound.
+constexpr std::size_t kFewestSamples = 5;
+
+struct Verdict {
+    bool met = false;
+    bool settled = false;  // the quartiles give the same answer as the medians
+};
+
+// Judges value, the figure taken from the medians, and then both quartiles by the same test.
+template <typename Meets>
+Verdict judge(double value, const Spread& spread, std::size_t samples, Meets meets) {
+    const bool met = meets(value);
+    const bool agree = meets(spread.low) == met && meets(spread.high) == met;
+    return {met, samples >= kFewestSamples && agree};
+}
+
+void setVerdict(benchmark::State& state, double target, const Verdict& verdict) {
     state.counters["target"] = target;
-    state.counters["met"] = met ? 1 : 0;
+    state.counters["met"] = verdict.met ? 1 : 0;
+    state.counters["settled"] = verdict.settled ? 1 : 0;
+}
+
+}  // namespace
+
+void reportPair(benchmark::State& state, const Pair& pair, Goal goal, double target) {
+    const Comparison c = compare(pair, goal);
+    const Verdict verdict = judge(c.ratio, c.pairRatio, c.pairs, [&](double value) {
+        return goal == Goal::AtMost ? value <= target : value >= target;
+    });
+    setCounters(state, c);
+    setVerdict(state, target, verdict);
     const char* sense = goal == Goal::AtMost ? "<=" : ">=";
     const char* name = goal == Goal::AtMost ? "ratio " : "speed-up ";
-    state.SetLabel(name + figure(ratio) + " (target " + sense + " " + figure(target) + ", " +
-                   (met ? "met" : "MISSED") + "); medians " + figure(subject) + " us vs " +
-                   figure(baseline) + " us");
+    state.SetLabel(name + figure(c.ratio) + " (target " + sense + " " + figure(target) + ", " +
+                   (verdict.met ? "met" : "MISSED") + "); medians " + figure(c.subject.middle) +
+                   " us vs " + figure(c.baseline.middle) + " us; pair ratios " +
+                   rangeText(c.pairRatio) + ", " + (verdict.settled ? "settled" : "UNSETTLED"));
 }
 
 void reportWithin(benchmark::State& state, const Pair& pair, double targetUs, double items) {
-    const double subject = median(pair.subject) / 1000.0;
-    const double baseline = median(pair.baseline) / 1000.0;
+    const Comparison c = compare(pair, Goal::AtMost);
+    const double subject = c.subject.middle;
     // Only the subject's time is judged, and strictly: a median equal to the target is a miss. The
     // baseline is there for comparison.
-    const bool met = subject < targetUs;
-    state.counters["subject_us"] = subject;
-    state.counters["baseline_us"] = baseline;
-    state.counters["ratio"] = subject / baseline;
-    state.counters["target"] = targetUs;
-    state.counters["met"] = met ? 1 : 0;
+    const Verdict verdict = judge(subject, c.subject, pair.subject.size(),
+                                  [&](double us) { return us < targetUs; });
+    setCounters(state, c);
+    setVerdict(state, targetUs, verdict);
     // items must not be 0. A subject of 50,000 us over 30,001 items gives about 1.67.
     state.counters["us_per_item"] = subject / items;
     state.SetLabel(figure(subject) + " us (target < " + figure(targetUs) + " us, " +
-                   (met ? "met" : "MISSED") + "), " + figure(subject / items) +
-                   " us an item; baseline " + figure(baseline) + " us, ratio " +
-                   figure(subject / baseline));
-}
-
-// Sets no target or met counter, so an untargeted benchmark cannot be read as passed or missed.
+                   (verdict.met ? "met" : "MISSED") + "), " + figure(subject / items) +
+                   " us an item; baseline " + figure(c.baseline.middle) + " us, ratio " +
+                   figure(c.ratio) + "; quartiles " + rangeText(c.subject) + " us, " +
+                   (verdict.settled ? "settled" : "UNSETTLED"));
+}
+
+// Sets no target, met or settled counter, so an untargeted benchmark cannot be read as passed or
+// missed.
 void reportPair(benchmark::State& state, const Pair& pair) {
-    const double subject = median(pair.subject) / 1000.0;
-    const double baseline = median(pair.baseline) / 1000.0;
-    state.counters["subject_us"] = subject;
-    state.counters["baseline_us"] = baseline;
-    state.counters["ratio"] = subject / baseline;
-    state.SetLabel("ratio " + figure(subject / baseline) + "; medians " + figure(subject) +
-                   " us vs " + figure(baseline) + " us");
+    const Comparison c = compare(pair, Goal::AtMost);
+    setCounters(state, c);
+    state.SetLabel("ratio " + figure(c.ratio) + "; medians " + figure(c.subject.middle) +
+                   " us vs " + figure(c.baseline.middle) + " us; pair ratios " +
+                   rangeText(c.pairRatio));
 }
 
 }  // namespace korvanel::bench
